The tests for refused plugin installs and reloads mostly compare only the refusal text. A refusal that reports the right text but still saves the release to the registry can therefore go unnoticed, and several reload cases could not reveal it anyway, because the source folder still matches the installed revision. Every refused install or reload in these tests should also prove that the registry on disk is left alone, or left exactly as a change made during the reload put it. The refusal texts checked today must stay checked, and plugin behaviour must not change.

A refusal in this area makes two promises. The caller gets a specific text, and the registry keeps what it held. The present tests are strict about the first promise and mostly silent about the second. In ASignedPluginKeepsItsPublisher, the refused releases go through failure_of and are compared with publisher_changed_text, and no line there reads the registry. The same is true of most refusals in ReloadRefusesEachCaseWithItsText and of all three in ReloadRacesWithEnablingAndRemovingGiveTheirTexts.

The clearest example is the end of the publisher test. The plugin demo.open is installed unsigned with code "a", then signed with code "b", and then an unsigned release with code "c" is refused. If the install saved "c" and returned publisher_changed_text afterwards, the present lines would still pass, because nothing looks at demo.open after that check. Once the registry is compared, current must still be the revision of "b" and previous the revision of "a", so the same fault fails the test.

For demo.signed the present test has some indirect protection. If the refused release "b" were saved, the stored plugin would become unsigned, and the next release, signed by another key, would probably be accepted instead of refused. That is a lucky side effect of the order of the cases, and it would point at the wrong line. A direct comparison right after each refusal names the failing case.

The reload tests have a second problem, which a registry comparison alone does not solve. In the race test, install_from_folder writes "export default 1;" to plugin.js and installs it, and the reloads then read that same folder without any edit. Reloading an unchanged folder is expected to leave an equal entry. A reload that wrongly saved after its refusal would therefore leave the registry looking exactly right.

With "export default 2;" in plugin.js before the race, the two outcomes differ. A wrongly saved reload would move current to a new revision and put the old one into previous, while a correct refusal leaves current on the revision made from "export default 1;". So the folder has to be edited before these cases, and that edit matters as much as the comparison. The check of an enabled plugin has the same weakness, since the folder is still unedited at that point, and it needs the same treatment.

Races need a different baseline from plain refusals. The callback changes the registry on purpose, for example by enabling the plugin, so comparing with a copy taken before the reload would fail on correct behaviour. The right baseline is the registry as the callback left it. I read it back from disk as the last step inside the callback and compare it with the registry after the reload returns.

That also makes it possible to assert that the callback ran at all. For the enabling race, disable_before_reload_text is the text a plugin gets when it is enabled from the start, so the text alone says little about when the change happened. If no copy was taken, the reload never reached its callback, and the test should say so instead of comparing with an empty optional.

I put these checks into fixture members instead of repeating a before and after copy around each call. There are well over a dozen refusals, and the repeated copies would bury the condition each case sets up. The fixture already has entry and set_enabled for the same kind of reading and writing, and registry_on_disk reads the saved file on every call. Plain reloads keep calling the overload without a callback, so that overload stays under test.

I compare the whole Registry and not only the entry under the requested id. A reload of a renamed manifest could plausibly save under demo.renamed, and a check of demo.reload alone would miss that. Registry and Installed both have a defaulted operator==, so the comparison covers every field, including the sources, the signatures and the enabled flag.

I considered checking the artifact files on disk as well, and I leave that out. Whether an install stores the artifact before or after the publisher check is a detail these tests do not settle, and a leftover file that no entry refers to is not the same as an installed plugin. What can be relied on is the registry: the existing race case already expects the newer install to remain, and the case of a mismatched signature already expects an empty registry.

That mismatched signature case covers only a first install, where the registry starts out empty. An update matters more, because there is a good revision to lose. The same bytes that were refused can be installed with a signature that covers them, which also shows that the bytes themselves were never the problem. A second artifact with code "b", carrying the event made for other code, must then fail and leave the registry equal to what it was. I keep the check for that refusal at has_value, as the existing one does, because the exact text is not established here.

The accepted steps after a series of refusals deserve a sharper check too. After "b" and "c" are refused for demo.signed, the signed release "d" is accepted, and its previous revision must be that of "a". In the reload test, the reload that adds maxOutputBytes must have the first installed revision as its previous one. Both show that no refused revision took the single history slot on the way.

The second install_from_folder call in the race test needs care. It restores the source that the preceding race cleared, but it also resets plugin.js to "export default 1;". The folder must be edited again after it, or the removal race would go back to reloading an unchanged folder. The race in the refusal test has a similar need: the reload just before it was accepted, so the folder equals the installed revision again, and a third version of the code is required.

None of this should change which text a refusal gives. The conditions concern the identifier, the enabled flag, the source, the manifest id and the host access, and editing plugin.js touches none of them. The manifests used in the race test stay as they are. The comment at the head of the tests should mention the added promise, since it currently describes the reload tests as comparing either the entry or the refusal text.

@@ -3,8 +3,9 @@
  * left on disk. Install tests follow how a new revision pushes the current one into the previous
  * slot, and how a signed plugin stays tied to its signing key. Reload tests install from a source
  * folder, edit its files, and compare either the new entry or the exact refusal text. Some pass a
- * callback that changes the registry in the middle of a reload. The last tests cover source paths
- * and root folders without a profile.
+ * callback that changes the registry in the middle of a reload. A refused install or reload must
+ * also write nothing to the registry. The last tests cover source paths and root folders without a
+ * profile.
  */
 #include "plugin-manager/lib/plugin_install.hpp"
 
@@ -70,6 +71,35 @@
         write_registry(registry);
     }
 
+    // The install must fail with exactly this text and leave the registry as it was.
+    void expect_install_refused(const PluginRelease& release, std::string_view text) {
+        const auto before = registry_on_disk();
+        EXPECT_EQ(failure_of(install_import_candidate(manager(), release, std::nullopt)), text);
+        EXPECT_EQ(registry_on_disk(), before) << "saved despite: " << text;
+    }
+
+    // The same for a reload. Edit the folder first: saving an unchanged folder leaves an equal
+    // entry, so a wrongly saved reload would go unnoticed.
+    void expect_reload_refused(const std::string& id, std::string_view text) {
+        const auto before = registry_on_disk();
+        EXPECT_EQ(failure_of(reload_plugin_from_folder(manager(), id)), text) << id;
+        EXPECT_EQ(registry_on_disk(), before) << id << " saved despite: " << text;
+    }
+
+    // The same for a reload during which `change` alters the registry. What counts then is the
+    // registry as `change` left it, not as it was before the reload.
+    void expect_reload_refused_after(const std::string& id, const std::function<void()>& change,
+                                     std::string_view text) {
+        std::optional<records::Registry> changed;
+        const auto result = reload_plugin_from_folder(manager(), id, [&] {
+            change();
+            changed = registry_on_disk();
+        });
+        EXPECT_EQ(failure_of(result), text) << id;
+        ASSERT_TRUE(changed.has_value()) << "the reload never reached its callback";
+        EXPECT_EQ(registry_on_disk(), *changed) << id << " saved despite: " << text;
+    }
+
     // A plugin folder below `m_sources`, installed from there with its saved source.
     void install_from_folder(const std::string& manifest) {
         // Every call reuses folder "p" and resets its code, so a second call undoes earlier edits
@@ -126,24 +156,24 @@
 }
 
 TEST_F(PluginInstall, ASignedPluginKeepsItsPublisher) {
-    ASSERT_TRUE(install_import_candidate(manager(), signed_release("demo.signed", "a"), std::nullopt));
-    EXPECT_EQ(
-        failure_of(install_import_candidate(manager(), unsigned_release("demo.signed", "b"), std::nullopt)),
-        publisher_changed_text);
+    const auto first = signed_release("demo.signed", "a");
+    ASSERT_TRUE(install_import_candidate(manager(), first, std::nullopt));
+    expect_install_refused(unsigned_release("demo.signed", "b"), publisher_changed_text);
     // This event matches its bytes, so the refusal comes from the changed key and not from a
     // failed signature check.
     auto other_bytes = artifact_bytes("demo.signed", "c");
     auto other_event = signature_by_other_key(other_bytes);
-    EXPECT_EQ(failure_of(install_import_candidate(manager(), {other_bytes, other_event}, std::nullopt)),
-              publisher_changed_text);
-    EXPECT_TRUE(install_import_candidate(manager(), signed_release("demo.signed", "d"), std::nullopt));
+    expect_install_refused({other_bytes, other_event}, publisher_changed_text);
+    // Neither refused release took the previous slot, so d follows directly on a.
+    const auto accepted = signed_release("demo.signed", "d");
+    ASSERT_TRUE(install_import_candidate(manager(), accepted, std::nullopt));
+    EXPECT_EQ(entry("demo.signed").current, plugin_sha256_hex(accepted.artifact_bytes));
+    EXPECT_EQ(entry("demo.signed").previous, plugin_sha256_hex(first.artifact_bytes));
 
     // An unsigned plugin may gain a signature, but from then on an unsigned release is refused.
     ASSERT_TRUE(install_import_candidate(manager(), unsigned_release("demo.open", "a"), std::nullopt));
     ASSERT_TRUE(install_import_candidate(manager(), signed_release("demo.open", "b"), std::nullopt));
-    EXPECT_EQ(
-        failure_of(install_import_candidate(manager(), unsigned_release("demo.open", "c"), std::nullopt)),
-        publisher_changed_text);
+    expect_install_refused(unsigned_release("demo.open", "c"), publisher_changed_text);
 }
 
 TEST_F(PluginInstall, AReleaseThatFailsItsCheckIsNotInstalled) {
@@ -153,6 +183,14 @@
     auto event = release_signature(artifact_bytes("demo.broken", "other"));
     EXPECT_FALSE(install_import_candidate(manager(), {bytes, event}, std::nullopt).has_value());
     EXPECT_TRUE(registry_on_disk().installed.empty());
+
+    // The same bytes install with a signature that covers them. A broken update must then neither
+    // replace that revision nor move it to the previous slot.
+    ASSERT_TRUE(install_import_candidate(manager(), {bytes, release_signature(bytes)}, std::nullopt));
+    const auto before = registry_on_disk();
+    const auto update = artifact_bytes("demo.broken", "b");
+    EXPECT_FALSE(install_import_candidate(manager(), {update, event}, std::nullopt).has_value());
+    EXPECT_EQ(registry_on_disk(), before);
 }
 
 TEST_F(PluginInstall, ReloadTakesTheEditedFolderAndKeepsItsSource) {
@@ -181,68 +219,79 @@
                                          records::GitSource{"https://example.com/r.git", "", "."}));
     ASSERT_TRUE(install_import_candidate(manager(), unsigned_release("demo.none", "a"), std::nullopt));
 
-    EXPECT_EQ(failure_of(reload_plugin_from_folder(manager(), "zuvo.channels")), bundled_reload_text);
-    EXPECT_EQ(failure_of(reload_plugin_from_folder(manager(), "Bad Id")), invalid_identifier_text);
-    EXPECT_EQ(failure_of(reload_plugin_from_folder(manager(), "demo.absent")), not_installed_text);
+    // From here on the folder differs from the installed revision, so a reload that saved despite
+    // its refusal would change the entry.
+    const auto first_revision = entry("demo.reload").current;
+    put_text(m_sources / "p" / "plugin.js", "export default 2;");
+
+    expect_reload_refused("zuvo.channels", bundled_reload_text);
+    expect_reload_refused("Bad Id", invalid_identifier_text);
+    expect_reload_refused("demo.absent", not_installed_text);
     // A Git source and a missing source give the same answer, since neither names a local folder
     // to read again.
-    EXPECT_EQ(failure_of(reload_plugin_from_folder(manager(), "demo.git")), not_reloadable_text);
-    EXPECT_EQ(failure_of(reload_plugin_from_folder(manager(), "demo.none")), not_reloadable_text);
+    expect_reload_refused("demo.git", not_reloadable_text);
+    expect_reload_refused("demo.none", not_reloadable_text);
     set_enabled("demo.reload", true);
-    EXPECT_EQ(failure_of(reload_plugin_from_folder(manager(), "demo.reload")), disable_before_reload_text);
+    expect_reload_refused("demo.reload", disable_before_reload_text);
     set_enabled("demo.reload", false);
 
     const auto edit_manifest = [&](const std::string& id, const std::string& commands) {
         put_text(m_sources / "p" / "manifest.json", reload_manifest(id, commands));
     };
     edit_manifest("demo.renamed", command);
-    EXPECT_EQ(failure_of(reload_plugin_from_folder(manager(), "demo.reload")), reload_id_changed_text);
+    expect_reload_refused("demo.reload", reload_id_changed_text);
     // Changing one argument from "a" to "b" counts as changed host access, and so does dropping
     // the command altogether below.
     edit_manifest("demo.reload", R"({"id":"run","program":"tool","args":["b"]})");
-    EXPECT_EQ(failure_of(reload_plugin_from_folder(manager(), "demo.reload")), host_access_changed_text);
+    expect_reload_refused("demo.reload", host_access_changed_text);
     edit_manifest("demo.reload", "");
-    EXPECT_EQ(failure_of(reload_plugin_from_folder(manager(), "demo.reload")), host_access_changed_text);
+    expect_reload_refused("demo.reload", host_access_changed_text);
     // Adding this output limit to the otherwise unchanged command does not count as a change of
-    // host access, so the reload goes through.
+    // host access, so the reload goes through. It follows directly on the first revision, since
+    // none of the refused ones was saved.
     edit_manifest("demo.reload", R"({"id":"run","program":"tool","args":["a"],"maxOutputBytes":4096})");
     EXPECT_TRUE(reload_plugin_from_folder(manager(), "demo.reload"));
+    EXPECT_EQ(entry("demo.reload").previous, first_revision);
 
     // The callback installs another revision after the reload has accepted the entry's folder
     // source. Had it run earlier, the missing source would give not_reloadable_text, as the last
-    // check here does. The reload must give up and leave the newer install in place.
+    // check here does. The reload must give up and leave the newer install in place. The code is
+    // edited again because the reload above took the last edit.
+    put_text(m_sources / "p" / "plugin.js", "export default 3;");
     const auto other = unsigned_release("demo.reload", "installed meanwhile");
-    EXPECT_EQ(failure_of(reload_plugin_from_folder(
-                  manager(), "demo.reload",
-                  [&] { ASSERT_TRUE(install_import_candidate(manager(), other, std::nullopt)); })),
-              reload_race_text);
+    expect_reload_refused_after(
+        "demo.reload", [&] { ASSERT_TRUE(install_import_candidate(manager(), other, std::nullopt)); },
+        reload_race_text);
     EXPECT_EQ(entry("demo.reload").current, plugin_sha256_hex(other.artifact_bytes));
-    EXPECT_EQ(failure_of(reload_plugin_from_folder(manager(), "demo.reload")), not_reloadable_text);
+    expect_reload_refused("demo.reload", not_reloadable_text);
 }
 
 // The entry is checked again after the callback, so a change made during the reload is caught.
 // Enabling it or removing it gives the same text as if it had been so from the start.
 TEST_F(PluginInstall, ReloadRacesWithEnablingAndRemovingGiveTheirTexts) {
     install_from_folder(reload_manifest("demo.reload", ""));
-    EXPECT_EQ(failure_of(reload_plugin_from_folder(manager(), "demo.reload",
-                                                   [&] { set_enabled("demo.reload", true); })),
-              disable_before_reload_text);
+    // The edit gives each reload a new revision that it could wrongly save.
+    put_text(m_sources / "p" / "plugin.js", "export default 2;");
+    expect_reload_refused_after(
+        "demo.reload", [&] { set_enabled("demo.reload", true); }, disable_before_reload_text);
     set_enabled("demo.reload", false);
-    EXPECT_EQ(
-        failure_of(reload_plugin_from_folder(manager(), "demo.reload",
-                                             [&] {
-                                                 auto registry = registry_on_disk();
-                                                 // The revision stays the same and only the source
-                                                 // goes away, which is still reported as a race.
-                                                 registry.installed.at("demo.reload").current_source.reset();
-                                                 write_registry(registry);
-                                             })),
+    expect_reload_refused_after(
+        "demo.reload",
+        [&] {
+            auto registry = registry_on_disk();
+            // The revision stays the same and only the source goes away, which is still reported
+            // as a race.
+            registry.installed.at("demo.reload").current_source.reset();
+            write_registry(registry);
+        },
         reload_race_text);
     // Puts back the source cleared above, so that the next reload gets as far as its callback.
+    // This also resets the code, which is therefore edited once more.
     install_from_folder(reload_manifest("demo.reload", ""));
-    // An empty registry stands for the plugin being removed during the reload.
-    EXPECT_EQ(failure_of(reload_plugin_from_folder(manager(), "demo.reload", [&] { write_registry({}); })),
-              not_installed_text);
+    put_text(m_sources / "p" / "plugin.js", "export default 2;");
+    // An empty registry stands for the plugin being removed during the reload. The refused reload
+    // must not bring the plugin back.
+    expect_reload_refused_after("demo.reload", [&] { write_registry({}); }, not_installed_text);
 }
 
 // The expected column holds either the normalized path or the error text. A "." inside a path is
